Storage cleanup books a recording's whole scanned size as freed once its video is gone, even when some of its other files could not be removed. If the video itself stays, nothing is booked, although other files may have gone. Recordings that share a stem are each booked with the stem's full size, and that also inflates the estimate that decides whether the free-space floor is reachable. A run can therefore stop too early, or delete recordings for a floor it cannot reach. Totals and the reported freed bytes should follow what deletions really free, within the scanned sizes.

The cleanup measures the recordings folder once and then keeps its own books. `scan_recordings_dir` gives a `UsageMap`, which holds the total bytes per recording stem, and `used` is the sum of its entries. Every recording that may go becomes a `Kept` with a copy of its stem's size. When its files are deleted, that copied size is subtracted from `used` and added to `outcome.freed_bytes`. Both numbers are therefore predictions made before the deletion, and nothing compares them with what the deletion achieved.

The first cause of wrong numbers is the call to `delete_recording_files`. It returns only whether the video is gone, while a recording also has a thumbnail, an event table, a saved audio mix, sidecar tracks and more. `remove_recording_files` documents that a file the system refuses to remove, or an entry that is not a regular file, stays and is named in `kept`. In that case the video can be gone while part of the stem's bytes is still on the disk, yet the loop books all of `k.size`.

The opposite error sits in the failure branch. When the video cannot be deleted, the loop logs a warning and continues without touching the totals. If some of the other files did go, which the separate `video_gone` and `freed_bytes` members allow for, their bytes are lost to the books. The run then believes that it holds more than it does, and it may delete a further recording that could have stayed.

The second cause is the key of the map. The stem is the file name's text before its first dot, without the folder, so two videos of the same name in different content or date folders share one entry. Each of them gets the sum of both as its size. The same happens when two library rows point at one video. Such pairs are probably rare, but the arithmetic is plainly wrong for them, and the clamp at 0 in the subtraction only hides the worst of it.

A partly refused deletion shows the effect on the cap. Take a cap of 10 GB, 12 GB used, and an oldest recording of 3 GB, of which a 2 GB companion file cannot be removed. Today `used` drops to 9 GB, the loop breaks, and the outcome claims 3 GB freed, while the folder still holds 11 GB. With real figures, 1 GB is booked, `used` becomes 11 GB, and the loop goes on to the next recording.

Shared stems also affect the floor estimate. Take 10 GB free, a floor of 16 GB, and two eligible recordings of 2 GB each under one stem. The map entry is 4 GB and `total` becomes 8 GB, so the test `*free_bytes + total < floor` compares 18 with 16 and the floor looks reachable. Both recordings are deleted, and only 14 GB are free afterwards. If the entry counts once, the test compares 14 with 16, and the floor is dropped for this run before anything is deleted on its account.

The fix for the first cause is already at hand: `remove_recording_files` returns `freed_bytes` together with `video_gone`, and the declared meaning of `delete_recording_files` is exactly that `video_gone`. Calling it directly therefore leaves the decision about the library row unchanged. Scanning the folder again after each deletion would also give true totals, but it walks the whole tree per recording, and the single scan at the start exists to avoid that.

For the second cause, `Kept` should hold a pointer to its map entry instead of a copy of the number. Recordings of one stem then share one balance, and each deletion lowers it. Elements of an `unordered_map` keep their addresses as long as they are not erased, and nothing is inserted or erased after the scan, so the pointers stay good. The map can no longer be const, and the comment on `Kept` has to name both containers that must outlive it. The estimate sums the distinct entries, with a set of the pointers already seen.

I do not book `freed_bytes` without a limit. `used` contains only what the scan counted, and a deletion may free bytes that are not in it, for instance when a file has grown since the scan or when its name was never looked up. Subtracting those would make the cap look satisfied too early. Each booking is therefore limited to what is left in the stem's entry. A recording without an entry keeps counting as 0 bytes, as it does now. Since `used` starts as the sum of the entries, the subtraction can no longer go below zero, and the clamp with its comment can go.

The booking has to come before the check of `video_gone`, so that bytes freed beside a stubborn video count too. The warning text, the kept library entry and the `deleted` counter stay tied to the video as before. One consequence is that an outcome can now have a nonzero `freed_bytes` with `deleted` at 0. That is accurate, because space was freed and no recording was removed.

The estimate remains an upper bound. It cannot foresee a refused file, and if an ineligible recording shares a stem with an eligible one, its bytes are still in the entry. The estimate only answers whether trying makes sense, and the loop then works with real figures. Ordinary recordings, with a stem of their own and every file removable, should give the same totals as today.

Tests should pin a companion that cannot be removed, for example a folder that bears the name of one of the recording's files while another counted file stays behind, and check that `freed_bytes` leaves out what remains. Another should place two videos of one name in different folders and check both the sum after deleting them and the unreachable floor from the example above. A third should use two rows for one video, where the second deletion adds 0 bytes. The existing cases with distinct stems guard the usual path.

@@ -2,13 +2,15 @@
  * Measures the recordings folder and, when it exceeds the cap or the volume's free space is below
  * the floor, deletes eligible recordings oldest first until both limits hold. The database
  * overload wraps the LibraryDb in DbRows and hands over to the CleanupRows overload, which does
- * the work. Sizes come from one scan at the start; after that the run keeps its own totals instead
- * of measuring again. A recording's files go before its row, and at the end one event reports the
- * outcome.
+ * the work. Sizes come from one scan at the start; after that the run keeps its own totals, lowered
+ * by what each deletion really freed, instead of measuring again. A recording's files go before its
+ * row, and at the end one event reports the outcome.
  */
 #include "library/cleanup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "library/db.hpp"
@@ -29,11 +31,34 @@
 // ms, which is 24 hours.
 constexpr std::int64_t kUnuploadedAgeMs = 86'399'999;
 
-// Points into the candidate list, which has to outlive it and must not be resized meanwhile.
+// Points into the candidate list and the usage map, which have to outlive it and must not be
+// resized meanwhile.
 struct Kept {
   const CleanupCandidate* row;
-  std::uint64_t size;
+  // The scanned bytes not yet freed under the recording's stem; null when the scan has no such
+  // stem. Recordings with the same stem share one entry.
+  std::uint64_t* left;
 };
+
+// The most that deleting all of `kept` can free, as far as the scan counted it. An entry that
+// several recordings share is added once.
+std::uint64_t reclaimable_bytes(const std::vector<Kept>& kept) {
+  std::unordered_set<const std::uint64_t*> seen;
+  std::uint64_t total = 0;
+  for (const auto& k : kept) {
+    if (k.left && seen.insert(k.left).second) total += *k.left;
+  }
+  return total;
+}
+
+// Takes `freed` bytes off the recording's entry and returns how many of them the scan had counted.
+// The rest, as from a file that grew since, was never part of the run's totals.
+std::uint64_t settle_freed(const Kept& k, std::uint64_t freed) {
+  if (!k.left) return 0;
+  const std::uint64_t counted = std::min(freed, *k.left);
+  *k.left -= counted;
+  return counted;
+}
 
 std::int64_t system_now_ms() {
   using namespace std::chrono;
@@ -98,7 +123,9 @@
     if (const auto space = disk_free_space(recordings_dir, volumes)) free_bytes = space->first;
   }
 
-  const UsageMap usage = scan_recordings_dir(recordings_dir);
+  // Each deletion lowers its stem's entry, so that an entry holds what is left of the scanned
+  // bytes. No entry is added or erased, since the kept list points at them.
+  UsageMap usage = scan_recordings_dir(recordings_dir);
   std::uint64_t used = 0;
   for (const auto& [stem, size] : usage) used += size;
 
@@ -123,13 +150,11 @@
       ++outcome.kept_outside;
       continue;
     }
-    std::uint64_t size = 0;
     const std::string name = fs::path(*c.file_path).filename().string();
-    // The scan's sizes are keyed by stem. A name that is not valid UTF-8 is not looked up, and
-    // without a match the recording counts as 0 bytes.
+    // The scan's sizes are keyed by stem, whatever the folder. A name that is not valid UTF-8 is
+    // not looked up, and without a match the recording counts as 0 bytes.
     const auto it = is_valid_utf8(name) ? usage.find(recording_stem(name)) : usage.end();
-    if (it != usage.end()) size = it->second;
-    kept.push_back({&c, size});
+    kept.push_back({&c, it != usage.end() ? &it->second : nullptr});
   }
 
   if (outcome.kept_outside > 0) {
@@ -139,8 +164,7 @@
             outcome.kept_outside, recordings_dir.string());
   }
   if (floor_enforced && *free_bytes < floor) {
-    std::uint64_t total = 0;
-    for (const auto& k : kept) total += k.size;
+    const std::uint64_t total = reclaimable_bytes(kept);
     // Example: 10 GB free, a floor of 50 GB and 30 GB eligible give at most 40 GB, so the floor is
     // dropped for this run and only the cap can still cause deletions.
     if (*free_bytes + total < floor) {
@@ -163,15 +187,18 @@
       // recording stays.
       if (!over_cap() && !floor_violated()) break;
       const std::string& path = *k.row->file_path;
-      if (!delete_recording_files(path)) {
+      const RemovedFiles removed = remove_recording_files(path);
+      // Settled before the video is checked: files beside a video that stays may be gone, and
+      // files beside a deleted video may have stayed. `used` is the sum of the entries, so it
+      // cannot drop below zero here.
+      const std::uint64_t counted = settle_freed(k, removed.freed_bytes);
+      used -= counted;
+      outcome.freed_bytes += counted;
+      if (!removed.video_gone) {
         DL_WARN(kTarget, "storage cleanup: could not delete {}, keeping its library entry", path);
         continue;
       }
       (void)rows.delete_recording_row(k.row->id);
-      // Clamped at 0, since an unsigned difference below zero would wrap to a huge value and keep
-      // the cap violated.
-      used = used > k.size ? used - k.size : 0;
-      outcome.freed_bytes += k.size;
       ++outcome.deleted;
     }
   }
